The ordering tests for ZipData compare nodes only under the names they were built with, and only in seven hand-picked pairs plus the unnamed node. Nothing shows that a node's place in the order moves when its name is replaced, stripped or cut short, and nothing shows that the order holds together across a larger set of names. Please cover both: the order should follow the current name after those changes, and a mixed set of names, including a missing one, should rank consistently in every pairing. Code that sorts nodes depends on this. Existing checks must keep their strength.

The name tests and the order tests touch different halves of the same behaviour. The tests for setName and terminateNameAt look at the text through nameOf and at the pointer through getName. The order tests construct their nodes and apply operator< to them straight away. What is missing is the connection: a node whose name changes after construction and is then compared.

That connection matters because operator< is what a sorted container or a sort call would use. If the comparison worked from anything other than the current text, for example a folded key stored when the node is constructed, every present check in these places would still pass. getName would return the right characters, and the node would still sort under its earlier name. I have no reason to think the class does this, but the tests should rule it out.

The case loop for setName shows the gap well. Each case starts from a node named "old" and calls setName with the case's text and strip flag. With the text "abc" and strip set, nameOf gives "ab" and the present checks are satisfied. With a stale key, the node would still rank as "old", and nothing in the loop would notice. Comparing the node with a fresh one named "ab" should give equivalence, whereas a stale "old" would sort after it.

The second gap is breadth. The table in OrderIgnoresCase has seven independent pairs. They show case folding, one letter outside ASCII and one prefix, "a" against "ab", with both names in lower case. No three names in that table are all compared with one another, so a comparison could satisfy each pair and still be inconsistent over a larger set. A sort needs a strict weak ordering, and that is a property of the whole set, not of single pairs.

I want one way to state an expected order, because the same two-way comparison is about to appear in many places. At present each place writes two expectations with two booleans, and the reader has to combine them. A small function, orderOf, can return -1 when the first node sorts first, 1 when the second does, and 0 when neither is less. It returns 2 if both claim to be less, so a contradictory comparison cannot be mistaken for a valid answer.

I prefer a function that returns a value over a helper that contains the expectations itself. With the returned value, EXPECT_EQ stays in the test, so a failure is reported at the line that made the claim. A helper with its own expectations would report its own line and need an extra trace at each call. The parameters are non-const TestNode references, because the present tests only compare non-const nodes and I do not want to assume more about operator< than they already use.

The table in OrderIgnoresCase then carries one integer in place of aLess and bLess. Nothing gets weaker: true and false becomes -1, which orderOf returns only if the first comparison holds and the reverse does not. The pair false and false becomes 0, which needs both comparisons to be false. For "Folder" and "fOLDER", the present lines expect false twice and the new line expects 0. All seven pairs stay, and the comment above them has to explain 0 instead of the two booleans.

The test for a node without a name gets the same treatment. Its four expectations become two: -1 for the unnamed node against "a", and 0 for the unnamed node against the empty name. Each of these still performs both comparisons, so the four original facts remain checked. The remark that a null name and an empty one share a place in the order is still true and stays where it is.

For the breadth gap I add a table of twelve names with a rank each, two names per rank from 0 to 5. Rank 0 holds the missing name and the empty one, and the later ranks pair spellings that differ only in case. A nested loop compares every entry with every entry, including an equal one, which makes 144 comparisons. The expectation is simply that a < b equals first.rank < second.rank. Since both directions of every pair occur in the loop, antisymmetry is covered without a separate check.

One pairing shows what this adds. The names "a" and "APPLE" have ranks 1 and 3, so the first must be less than the second. A comparison that respected case would put the capital A first and give the opposite answer. The present table has only one pair in which a non-empty name is a prefix of the other, and there the case is the same, so that mixture of prefix and case is not tested today. I leave the backslash and the letters outside ASCII out of the ranks, because their place relative to plain letters is not something the present checks settle.

For the connection between naming and order, I put a check directly into the existing loops for setName and terminateNameAt. After the present expectations, each case builds a fresh node from c.expected and requires orderOf to return 0. This reuses every case that is already there, including the ones where the result is empty or the index lies outside the name. The test that passes a node its own name ends with "tai", and there I compare with a fresh node named "TAI", so that folding is exercised on the shortened text as well.

Equivalence with a fresh node does not show movement, however, so I also want one test that follows a single node past a fixed neighbour. The neighbour is "mango" and the node starts as "Apple", which gives -1. Renaming it to "Zebra" gives 1, and a null argument must leave it at 1. Setting "MANGOS" with the strip flag leaves "MANGO", which is equivalent and gives 0.

The same test then cuts the name in place. Terminating "MANGO" at index 4 leaves "MANG", a prefix of the neighbour's name, so the result returns to -1. Terminating at index 0 leaves the empty text, and that must share the place of a node that has no name at all. The in-place cut deserves its own steps because it changes the text without replacing the storage, so it is the easiest change for a stored key to miss.

All of these expectations rest on rules that the tests already state: case is ignored, a prefix sorts first, a missing name counts as empty, and strip removes one last character. The class should therefore satisfy them as it stands, and only test code has to change. No further header is needed, since orderOf uses nothing beyond the node type and the language itself. If one of the new checks does fail, I would treat that as a finding about operator<, not as a reason to relax the expectation.

@@ -16,6 +16,19 @@
 std::wstring nameOf(const ZipData& node)
 {
     return node.getName() != nullptr ? std::wstring(node.getName()) : std::wstring(L"<null>");
+}
+
+// Compares both ways and returns -1 when a sorts first, 1 when b sorts first and 0 when neither is
+// less. 2 means that each claims to be less than the other, which no valid order allows, so no test
+// expects it.
+int orderOf(TestNode& a, TestNode& b)
+{
+    const bool aLess = a < b;
+    const bool bLess = b < a;
+    if (aLess && bLess) {
+        return 2;
+    }
+    return aLess ? -1 : (bLess ? 1 : 0);
 }
 
 TEST(ZipData, DefaultNodeHasNoNameAndNoParent)
@@ -67,6 +80,9 @@
         node.setName(c.text, c.strip);
         EXPECT_EQ(nameOf(node), c.expected);
         EXPECT_NE(node.getName(), c.text);
+        // The order has to use the new name too, not the "old" one from construction.
+        TestNode fresh(nullptr, c.expected);
+        EXPECT_EQ(orderOf(node, fresh), 0);
     }
 }
 
@@ -83,6 +99,8 @@
     EXPECT_EQ(nameOf(node), L"tail");
     node.setName(node.getName(), true);
     EXPECT_EQ(nameOf(node), L"tai");
+    TestNode fresh(nullptr, L"TAI");
+    EXPECT_EQ(orderOf(node, fresh), 0);
 }
 
 TEST(ZipData, NullNameIsIgnored)
@@ -119,6 +137,9 @@
         EXPECT_EQ(nameOf(node), c.expected);
         // The same pointer means the name was cut in its existing storage, not reallocated.
         EXPECT_EQ(node.getName(), before);
+        // The storage stays, but the order has to see the shortened text.
+        TestNode fresh(nullptr, c.expected);
+        EXPECT_EQ(orderOf(node, fresh), 0);
     }
     TestNode unnamed;
     // With no name there is no character to overwrite, so even index 0 must leave the pointer
@@ -145,27 +166,25 @@
     {
         const wchar_t* a;
         const wchar_t* b;
-        bool aLess;
-        bool bLess;
-    };
-    // Each pair is compared both ways; false in both directions means the names are equivalent, as
+        int order;
+    };
+    // Each pair is compared both ways; 0 means that neither is less, so the names are equivalent, as
     // with "Folder" and "fOLDER". Case folding also has to cover letters outside ASCII, and a
     // prefix sorts first.
     const Case cases[] = {
-        {L"apple", L"Banana", true, false},
-        {L"Apple", L"banana", true, false},
-        {L"Folder", L"fOLDER", false, false},
-        {L"\u00C4rger", L"\u00E4rger", false, false},
-        {L"", L"a", true, false},
-        {L"a", L"ab", true, false},
-        {L"a\\z", L"a\\Z", false, false},
+        {L"apple", L"Banana", -1},
+        {L"Apple", L"banana", -1},
+        {L"Folder", L"fOLDER", 0},
+        {L"\u00C4rger", L"\u00E4rger", 0},
+        {L"", L"a", -1},
+        {L"a", L"ab", -1},
+        {L"a\\z", L"a\\Z", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TestNode a(nullptr, c.a);
         TestNode b(nullptr, c.b);
-        EXPECT_EQ(a < b, c.aLess);
-        EXPECT_EQ(b < a, c.bLess);
+        EXPECT_EQ(orderOf(a, b), c.order);
     }
 }
 
@@ -174,12 +193,60 @@
     TestNode unnamed;
     TestNode empty(nullptr, L"");
     TestNode named(nullptr, L"a");
-    EXPECT_TRUE(unnamed < named);
-    EXPECT_FALSE(named < unnamed);
+    EXPECT_EQ(orderOf(unnamed, named), -1);
     // Neither is less than the other, so a null name and an empty one share the same place in the
     // order.
-    EXPECT_FALSE(unnamed < empty);
-    EXPECT_FALSE(empty < unnamed);
+    EXPECT_EQ(orderOf(unnamed, empty), 0);
+}
+
+TEST(ZipData, OrderRanksEveryPairConsistently)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int rank;
+    };
+    // Names of equal rank are equivalent. Sorting needs the order to agree over the whole set, so
+    // every entry meets every entry, itself included. The null entry is a node without a name.
+    const Case cases[] = {
+        {nullptr, 0},    {L"", 0},
+        {L"a", 1},       {L"A", 1},
+        {L"ab", 2},      {L"aB", 2},
+        {L"apple", 3},   {L"APPLE", 3},
+        {L"Banana", 4},  {L"banana", 4},
+        {L"folder", 5},  {L"Folder", 5},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&first - cases) << " against "
+                                            << (&second - cases));
+            TestNode a(nullptr, first.name);
+            TestNode b(nullptr, second.name);
+            EXPECT_EQ(a < b, first.rank < second.rank);
+        }
+    }
+}
+
+TEST(ZipData, OrderFollowsTheCurrentName)
+{
+    TestNode pivot(nullptr, L"mango");
+    TestNode node(nullptr, L"Apple");
+    EXPECT_EQ(orderOf(node, pivot), -1);
+    node.setName(L"Zebra", false);
+    EXPECT_EQ(orderOf(node, pivot), 1);
+    // A null name is ignored, so the node keeps its place.
+    node.setName(nullptr, false);
+    EXPECT_EQ(orderOf(node, pivot), 1);
+    // Without the stripped character the name differs from the pivot's only in case.
+    node.setName(L"MANGOS", true);
+    EXPECT_EQ(orderOf(node, pivot), 0);
+    // "MANG" is a prefix of the pivot's name, so the cut moves the node in front of it.
+    ZipDataTestAccess::terminateNameAt(node, 4);
+    EXPECT_EQ(orderOf(node, pivot), -1);
+    // A name cut to nothing shares the place of a node without a name.
+    ZipDataTestAccess::terminateNameAt(node, 0);
+    TestNode unnamed;
+    EXPECT_EQ(orderOf(node, unnamed), 0);
 }
 
 TEST(ZipData, BaseCopyToCopiesNothing)
